Message boxes show their whole text in a label that cannot scroll. A failure description or question that runs to dozens of lines makes the box taller than the screen, and the user may then be unable to reach its buttons. Boxes with long text should stay at a usable height, mark clearly where text is left out, and still let the user read the full text as plain text. A long question must keep both its beginning and its end visible. Short texts, default buttons, the meaning of Escape and the returned answers must stay as they are.

All five box functions of `QtPrompter` go through `show_box`, which hands the text straight to the `QMessageBox` constructor, sets the format to `Qt::PlainText`, sets the default button and calls `exec()`. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label and sizes itself around that label, so each further line makes the window taller, and no scroll bar ever appears.

That matters because the texts are not written entirely by this program. The comment above `show_box` already says that they carry file names and failure descriptions from outside. I know that callers append a generation error's description to a message, and that the outcome of a batch rename is reported through `tell_outcome`. Such a description can probably span many lines. The box is modal, so if its buttons sit below the edge of the screen, the user has to guess that Enter or Escape will release the window.

The right place for the remedy is `show_box`, because every notice and question passes through it. Shortening the reason where one caller builds its message would protect that caller alone, and it would also throw away the rest of the description. The user may need exactly that part to understand the failure, so the full text has to remain reachable from the box.

`QMessageBox` already has a facility for this. `setDetailedText` adds a button that opens a read-only pane, and that pane scrolls. Qt documents the detailed text as plain text, so the rule that nothing resembling a tag is treated as markup also holds there. A dialog of my own with a scroll area would work too, but I would have to rebuild the icon, the button handling and the escape rules. `setInformativeText` does not help, because it is a second label that grows in the same way.

I need a measure of when a text is too long. Counting line breaks alone misses one very long line, which the label wraps into many rows. Counting characters alone misses a list of forty short names. I therefore count rows: a row ends at a line break or after `ROW_LENGTH` characters, whichever comes first. `ROW_LENGTH` is 80 and `MAX_ROWS` is 20. Both are estimates, since the label wraps by pixels and at spaces, but 20 rows leave ample margin on an ordinary screen even if some of them wrap once more.

Which part to keep depends on the kind of box. A notice says what happened at its beginning, and `tell_outcome` builds its error text the same way, with `failed` before the reason. A question tends to name its subject first and ask at the end. Cutting off the end could leave the user facing Yes and No with no visible question. Hence `Keep::Beginning` for the three notices and `Keep::BothEnds` for the two questions, passed explicitly by each function.

Take a call to `error` with a description of 30 short lines. At present the label receives all 30 lines. With the new code `end_of_rows` stops after 20 rows, short of the end of the text, so the box shows the first 20 lines followed by a line reading `[...]`, and the detailed text holds all 30. A description of 5 lines is covered completely by `end_of_rows`, so `excerpt` returns it untouched and no details button appears.

Now take a single line of 2000 characters without a line break. It counts as 25 rows. As a notice it is shown up to character 1600, followed by the marker on a line of its own. Passed to `ask_yes_no`, it is shown as its first 800 and its last 800 characters with the marker between them. Today the label would get all 2000 characters in both cases.

The two halves of a question must not overlap, or the user would read some text twice. `end_of_rows` counts from the start and `start_of_last_rows` counts from the end, but for any given line both arrive at the same number of rows. An excerpt is made only when there are more than 20 rows, and each half takes 10, so something always lies between them. The exact cut points can differ inside a long line, but neither half can reach into the other.

A cut after a fixed number of characters can land between the two halves of a surrogate pair, for example in a file name with an emoji. The label would then show a broken character at the edge. `snap_back` moves such a position back by one, which drops the whole character from the beginning part or includes the whole character in the end part. Since there is always at least one character between the two parts, this step cannot make them overlap either.

Escape needs care. With Ok as the only button, `QMessageBox` treats Escape as Ok. The details button is a second button, and Qt's documented rules for finding an escape button do not mention that case. I therefore name Ok as the escape button whenever a long text appears in a box that has only Ok. The questions need nothing of the sort, because Cancel and No are already recognised by their roles, so Escape still gives false.

The return value is not affected. Clicking the details button only opens or closes the pane and does not end `exec()`, so `show_box` still returns one of the standard buttons it was given. The default button is set after the detailed text, as the last step before `exec()`, so Enter continues to choose Ok or Yes as before.

One difference is observable from outside: for a long text, the `text()` of the message box is now the excerpt, and the complete string is in `detailedText()`. Code that goes through the `Prompter` interface passes the same arguments and gets the same answers. Test prompters that supply their own answers still receive the full text, because the shortening happens only where the Qt box is built.

A test should open a box through `QtPrompter` and inspect it from a timer before closing it. Exactly 20 short lines should appear in full with an empty `detailedText()`, while 21 should give 20 lines plus the marker and the complete text in the details. A long question should show its last line, and Escape should close a long notice and give false for both kinds of question. A long text that contains tags should show them literally, and a surrogate pair placed across the cut should be either wholly present or wholly absent in the beginning part.

@@ -1,7 +1,8 @@
 /*
  * Shows modal boxes and file pickers, and holds back work that must not run inside their nested
- * event loops. One prompter builds the Qt dialogs; the other wraps a prompter and counts the calls
- * open on it. When that count falls to zero, a queued event runs the oldest held work, and the
+ * event loops. One prompter builds the Qt dialogs, where a box shows an excerpt of a text too long
+ * for it and keeps the whole behind a button; the other wraps a prompter and counts the calls open
+ * on it. When that count falls to zero, a queued event runs the oldest held work, and the
  * rest follows one event at a time. The count and the queue have no lock, so they rely on staying
  * on one thread.
  */
@@ -10,17 +11,80 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringView>
+#include <algorithm>
 
 namespace batchtool {
 namespace {
+
+// A message box does not scroll: its label grows with the text until the buttons leave the screen.
+// Both numbers are estimates, since the label wraps by pixels and at spaces.
+constexpr int MAX_ROWS = 20;
+constexpr qsizetype ROW_LENGTH = 80;  // characters, a line break included
+
+// What stays visible of a text with more rows than that. A notice says first what happened; a
+// question names its subject first and tends to ask at the end.
+enum class Keep { Beginning, BothEnds };
+
+// Where the first `rows` rows of `text` end.
+qsizetype end_of_rows(QStringView text, int rows) {
+    qsizetype pos = 0;
+    for (int row = 0; row < rows && pos < text.size(); ++row) {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype line_end = newline < 0 ? text.size() : newline + 1;
+        pos = std::min(line_end, pos + ROW_LENGTH);
+    }
+    return pos;
+}
+
+// Where the last `rows` rows of `text` begin.
+qsizetype start_of_last_rows(QStringView text, int rows) {
+    qsizetype pos = text.size();
+    for (int row = 0; row < rows && pos > 0; ++row) {
+        // A line break right before `pos` ends this row, so the search starts ahead of it. Without
+        // any break the line starts at -1 + 1.
+        const qsizetype line_start = text.left(pos - 1).lastIndexOf(u'\n') + 1;
+        pos = std::max(line_start, pos - ROW_LENGTH);
+    }
+    return pos;
+}
+
+// A cut between the two halves of a surrogate pair moves to before the pair.
+qsizetype snap_back(QStringView text, qsizetype pos) {
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate();
+    return splits ? pos - 1 : pos;
+}
+
+// What the box itself shows: all of `text` if it fits, else the part to keep and a marker.
+QString excerpt(const QString& text, Keep keep) {
+    if (end_of_rows(text, MAX_ROWS) == text.size()) return text;
+    // Both ends together have MAX_ROWS rows and the text has more, so they cannot overlap.
+    const int tail_rows = keep == Keep::BothEnds ? MAX_ROWS / 2 : 0;
+    QString shown = text.left(snap_back(text, end_of_rows(text, MAX_ROWS - tail_rows)));
+    if (!shown.endsWith(u'\n')) shown += u'\n';
+    shown += QStringLiteral("[...]");
+    if (tail_rows > 0) {
+        shown += u'\n';
+        shown += text.mid(snap_back(text, start_of_last_rows(text, tail_rows)));
+    }
+    return shown;
+}
 
 // Box texts carry file names and failure descriptions from outside; Qt's
 // static helpers would take anything that looks like a tag as markup.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons,
+                                     const QString& text, Keep keep,
+                                     QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = excerpt(text, keep);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details pane scrolls, and Qt always takes its text as plain.
+        box.setDetailedText(text);
+        // Its button joins a lone Ok, which Escape would press only as the single button.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -28,28 +92,31 @@
 }  // namespace
 
 void QtPrompter::information(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_box(parent_, QMessageBox::Information, title, text, Keep::Beginning, QMessageBox::Ok,
+             QMessageBox::Ok);
 }
 
 void QtPrompter::warning(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_box(parent_, QMessageBox::Warning, title, text, Keep::Beginning, QMessageBox::Ok,
+             QMessageBox::Ok);
 }
 
 void QtPrompter::error(const QString& title, const QString& text) {
-    show_box(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_box(parent_, QMessageBox::Critical, title, text, Keep::Beginning, QMessageBox::Ok,
+             QMessageBox::Ok);
 }
 
 bool QtPrompter::ask_ok_cancel(const QString& title, const QString& text) {
     // Escape or closing the window counts as Cancel, so it gives false.
-    return show_box(parent_, QMessageBox::Question, title, text,
+    return show_box(parent_, QMessageBox::Question, title, text, Keep::BothEnds,
                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 // Enter takes the default Yes; Escape gives No and so false.
 bool QtPrompter::ask_yes_no(const QString& title, const QString& text) {
     // The one yes/no question asks whether to overwrite a file: a warning.
-    return show_box(parent_, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::Yes) == QMessageBox::Yes;
+    return show_box(parent_, QMessageBox::Warning, title, text, Keep::BothEnds,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 QString QtPrompter::choose_folder() { return QFileDialog::getExistingDirectory(parent_); }
